The high-tension and climax cards can be started from idle and in the middle of a shot, but not from a close-attack combo, a slide or a dash. Those three accept the ordinary card and the exception card, yet with the trigger held an attack press is read as a plain attack and a slide press starts no card. Let the trigger with attack or slide start these two cards there as well, at the points where the exception card is already accepted. When the card is refused, the press should keep doing what it does today. Idle and shot behaviour should stay the same.

The trigger turns four inputs into cards: a shot release for the ordinary card, and a guard, attack or slide press for the exception, high-tension and climax cards. IdleInput and ShootInput test all four. ComboInput, SlideInput and DashInput test only the shot release and the guard press, so the other two combinations have no meaning of their own in those handlers.

The effect is worse than a missing option, because the attack press is not ignored. In DashInput the line after the exception card is a plain `Triggered(kAttack)` test that calls `StartShortAttack(0)` without looking at the trigger. A player who dashes in and asks for the high-tension card gets the first close attack instead.

I take a dash with `held[kTrigger]` set to 1, `triggered[kAttack]` set to 1, and the start motion over. Today the two trigger lines fail, since neither shot was released nor guard pressed, and `StartShortAttack(0)` runs. With the new lines the combination reads as the high-tension card and `StartHiTensionSpell` is tried first. If it returns 1 the handler ends there, and if it returns 0 the same `StartShortAttack(0)` follows as before.

The starting functions support this well. `StartExceptionSpell`, `StartHiTensionSpell` and `StartClimaxSpell` all go through `StartSpecialSpell`, with slots 4, 5 and 6 and their own permission test and use counter. Whatever leaving a dash or a slide needs for the exception card is therefore probably done for the other two as well. What I still have to check is that `CanCastHiTensionSpell` and `CanCastClimaxSpell` do not themselves refuse a fighter in one of these three actions.

ComboInput needs more care than the other two because of its order. The queue test for the next hit comes before the cards, and it takes any attack press once `shortAttackTime` has reached `preceding` and `CanShortAttack(n + 1)` agrees. If I only added the high-tension card beside the exception card, that test would usually take the press first and the card would rarely start.

For example, take `comboIndex` 1, a preceding time of 0.3, a `shortAttackTime` of 0.5 and the end motion playing, with the trigger held, attack pressed and a further hit allowed. The present code calls `SetNextAction(kActionShortAttack)` and returns 1 before it reaches any card test. The new code tries the high-tension card before the queue, and only a refusal lets the press go on to queue the hit.

I keep the rule that a card leaves a combo only in the end motion. The attempt before the queue is made only when `IsChangedAnimation` reports the end motion of hit `n`, which is the condition that already guards the ordinary and exception cards. During the hit itself an attack press with the trigger held still queues the next hit. To have the answer in time, the motion is now asked about at the top of the handler, and since that query is a const member the earlier call should change no state.

A refused card could be handled in two ways. IdleInput and ShootInput use up the input whether or not the card starts, and I could copy that. In the three other handlers, however, trigger plus attack does something useful today, and swallowing it would take an attack away from every fighter who cannot cast the card at that moment. So I act on the result of the start, which is 1 when started and 0 when refused, and let a refusal fall through.

The exception card keeps its present treatment in these handlers: its press ends the frame even when the card is refused. That leaves a small difference between it and the two new combinations. I accept it, because changing the exception card would alter a result that nobody asks to change, and the comments in the handlers state the rule for the new ones.

Five handlers now need the same reading of the trigger, so I put it in one place. `ReadTriggerCard` takes the `InputState` and returns which card is asked for, testing the shot release, then guard, attack and slide, which is the order IdleInput and ShootInput use now. `StartTensionCard` starts the high-tension or climax card and gives 0 for anything else. Both can be free functions in the unnamed namespace, because the two starts are public members, so the class declaration stays as it is.

One `StartCard` function for all four cards would look shorter, but the ordinary card does not follow one rule. IdleInput, ShootInput and SlideInput start it only when `ReleaseWaitingBullets` returns nonzero, while ComboInput and DashInput start it directly. Folding those together would either hide a flag or change when bullets are retargeted, so each handler keeps its own line for that card.

For IdleInput and ShootInput the results remain the same. The spark chord is still tested before the cards in IdleInput. In ShootInput a combination pressed before the shot interval has passed is still swallowed, with `interval` read once at the top. If two combinations arrive in the same frame, the first in the fixed order wins: with the trigger held, a guard and an attack press together give the exception card, as they do now.

Replays deserve a thought, since input packets from replays drive these same handlers. The packet does not change, but a fight recorded earlier in which a player pressed one of these combinations while the card was available would now start the card and play out differently. That follows directly from the wanted behaviour. Fights without such a press should take the same branches as before.

Tests should set the flags and call `DispatchInput(0)`, as existing tests of the character already do. For the combo end motion, the slide and the dash, I would pin that trigger plus attack enters the high-tension card and trigger plus slide the climax card when they are allowed. The matching refusals matter just as much: the dash must still give the first close attack, and the combo must still queue its next hit. One more case should hold the trigger and press attack before the end motion begins, and expect the queued hit and no card.

@@ -28,6 +28,32 @@
 inline constexpr u32 kMirageLoopSlot = 3, kDashSlots[] = {2, 9};
 // The shot clock: the time since the last shot started.
 inline constexpr u32 kShotClock = 1;
+
+// The card a trigger combination asks for.
+enum class TriggerCard { kNone, kSpell, kException, kHiTension, kClimax };
+
+// The combination of this frame. The order is the priority when several buttons change at once:
+// shot release, guard, attack, slide.
+TriggerCard ReadTriggerCard(const InputState& input)
+{
+    if (!input.held[kTrigger]) return TriggerCard::kNone;
+    if (input.released[kShot]) return TriggerCard::kSpell;
+    if (input.triggered[kGuard]) return TriggerCard::kException;
+    if (input.triggered[kAttack]) return TriggerCard::kHiTension;
+    if (input.triggered[kSlide]) return TriggerCard::kClimax;
+    return TriggerCard::kNone;
+}
+
+// Starts the high-tension or the climax card: 1 when started, 0 when refused. Any other card is
+// left to the handler and gives 0.
+u32 StartTensionCard(CCharacter& fighter, TriggerCard card)
+{
+    switch (card) {
+    case TriggerCard::kHiTension: return fighter.StartHiTensionSpell();
+    case TriggerCard::kClimax: return fighter.StartClimaxSpell();
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -147,14 +173,12 @@
     // Each test returns, so the order is the priority: chord, trigger combinations, slide release,
     // dash hold, mirage, attack, shot, and guard last.
     if (HeldChord()) return StartSpark(), 1;
-    if (Held(kTrigger)) {
-        // The card starts only when the retarget broadcast returns nonzero; either way the frame's
-        // input is used up.
-        if (Released(kShot)) return ReleaseWaitingBullets() ? StartSpellCard(), 1 : 1;
-        if (Triggered(kGuard)) return StartExceptionSpell(), 1;
-        if (Triggered(kAttack)) return StartHiTensionSpell(), 1;
-        if (Triggered(kSlide)) return StartClimaxSpell(), 1;
-    }
+    // The ordinary card starts only when the retarget broadcast returns nonzero. A combination uses
+    // up the frame's input here, whether or not its card starts.
+    const TriggerCard card = ReadTriggerCard(m_input);
+    if (card == TriggerCard::kSpell) return ReleaseWaitingBullets() ? StartSpellCard(), 1 : 1;
+    if (card == TriggerCard::kException) return StartExceptionSpell(), 1;
+    if (card != TriggerCard::kNone) return StartTensionCard(*this, card), 1;
     // The release starts a slide, and a long enough hold starts a dash instead.
     if (Released(kSlide)) return StartNextSlide(1);
     // Without a parameter the start time is 0, so any hold of slide counts.
@@ -190,16 +214,22 @@
     // Without a parameter, or with an index past kShortAttackCount, the preceding time is 0, so
     // the next hit may be queued at once.
     const f32 preceding = m_parameter && n < kShortAttackCount ? m_parameter->values.shortAttacks[n].precedingTime : 0.0f;
+    // Cards leave a combo only from the current hit's end motion.
+    const bool ending = IsChangedAnimation(character_actions::AttackMotion(n, true)) != 0;
+    const TriggerCard card = ReadTriggerCard(m_input);
+    // The high-tension card shares its attack press with the next hit, so it is tried before the
+    // queue. A refused card leaves the press to the combo.
+    if (ending && StartTensionCard(*this, card)) return 1;
     // The next hit is queued by SetNextAction rather than started, once this hit has run its
     // preceding time and CanShortAttack allows hit n + 1.
     if (m_status.timers.shortAttackTime >= preceding && Triggered(kAttack) && CanShortAttack(n + 1)) {
         SetNextAction(kActionShortAttack);
         return 1;
     }
-    // Until IsChangedAnimation reports the current hit's motion, nothing below is read.
-    if (!IsChangedAnimation(character_actions::AttackMotion(n, true))) return 1;
-    if (Held(kTrigger) && Released(kShot)) return StartSpellCard(), 1;
-    if (Held(kTrigger) && Triggered(kGuard)) return StartExceptionSpell(), 1;
+    // Until the end motion plays, nothing below is read.
+    if (!ending) return 1;
+    if (card == TriggerCard::kSpell) return StartSpellCard(), 1;
+    if (card == TriggerCard::kException) return StartExceptionSpell(), 1;
     if (Triggered(kAttack)) StartShortAttack(n + 1);
     return 1;
 }
@@ -208,18 +238,14 @@
 {
     // Read once, so every branch of this frame tests the same clock.
     const bool interval = ShotIntervalPassed();
-    if (Held(kTrigger)) {
-        const bool release = Released(kShot), exception = Triggered(kGuard), hi = Triggered(kAttack),
-                   climax = Triggered(kSlide);
-        if (release || exception || hi || climax) {
-            // A trigger combination pressed before the interval has passed is swallowed, so the
-            // plain attack and shot checks below do not act on the same press.
-            if (!interval) return 1;
-            if (release) return ReleaseWaitingBullets() ? StartSpellCard(), 1 : 1;
-            if (exception) return StartExceptionSpell(), 1;
-            if (hi) return StartHiTensionSpell(), 1;
-            return StartClimaxSpell(), 1;
-        }
+    const TriggerCard card = ReadTriggerCard(m_input);
+    if (card != TriggerCard::kNone) {
+        // A trigger combination pressed before the interval has passed is swallowed, so the
+        // plain attack and shot checks below do not act on the same press.
+        if (!interval) return 1;
+        if (card == TriggerCard::kSpell) return ReleaseWaitingBullets() ? StartSpellCard(), 1 : 1;
+        if (card == TriggerCard::kException) return StartExceptionSpell(), 1;
+        return StartTensionCard(*this, card), 1;
     }
     if (Triggered(kAttack)) return interval ? StartShortAttack(0), 1 : 1;
     // A new shot needs the release, a finished barrage and the interval, all three.
@@ -250,8 +276,11 @@
 {
     const u32 a = m_status.action;
     // Trigger combinations and shots are read at any point of a slide.
-    if (Held(kTrigger) && Released(kShot)) return ReleaseWaitingBullets() ? StartSpellCard(), 1 : 1;
-    if (Held(kTrigger) && Triggered(kGuard)) return StartExceptionSpell(), 1;
+    const TriggerCard card = ReadTriggerCard(m_input);
+    if (card == TriggerCard::kSpell) return ReleaseWaitingBullets() ? StartSpellCard(), 1 : 1;
+    if (card == TriggerCard::kException) return StartExceptionSpell(), 1;
+    // A refused high-tension or climax card leaves its press to the slide's own tests below.
+    if (StartTensionCard(*this, card)) return 1;
     if (Released(kShot)) return StartShoot(), 1;
     // With the auto-slide skill, a plain slide takes an attack before the fast time is reached.
     if (a == kActionSlide && Triggered(kAttack) && HasSkillAutoSlide()) return StartSlideAttack(), 1;
@@ -340,8 +369,12 @@
     }
     // While the start motion plays, no input is taken.
     if (IsChangedAnimation(start)) return 1;
-    if (Held(kTrigger) && Released(kShot)) return StartSpellCard(), 1;
-    if (Held(kTrigger) && Triggered(kGuard)) return StartExceptionSpell(), 1;
+    const TriggerCard card = ReadTriggerCard(m_input);
+    if (card == TriggerCard::kSpell) return StartSpellCard(), 1;
+    if (card == TriggerCard::kException) return StartExceptionSpell(), 1;
+    // A refused high-tension card leaves the press to the short attack below, and a refused climax
+    // card leaves the dash running.
+    if (StartTensionCard(*this, card)) return 1;
     if (Triggered(kAttack)) return StartShortAttack(0), 1;
     if (Released(kShot)) return StartShoot(), 1;
     // Once the stop motion runs, neither steering nor a new dash is read.
